When a database file's own boot page versions settle the catalogue layout, a version given with `--version` is dropped without a word. Someone who passes it to overrule a doubtful file cannot tell that it had no effect.

In that case the shared catalogue read, the scan-only application of the choice and the explanation of a failed read should say on standard error that the version is not used. The message should give the key and the file's versions, and mention when the key names the other catalogue layout. It should appear at most once per run. Standard output and the choice of layout must not change.

The version given with `--version` sits in `g_versionChoice`, and `g_versionChoiceAsked` records whether it has been handed out. It takes effect in two ways: the engine asks through `ProbePrompts::ChooseDatabaseVersion`, or a command calls `ApplyProbeVersionChoice`. If neither happens, nothing records that the user supplied a value that went nowhere.

The silence is easiest to see in `ApplyProbeVersionChoice`. Its first condition joins two different situations: `app.m_nCatalogFormat != 0`, meaning the layout is already settled, and `g_versionChoice == VersionChoice::kCancelled`, meaning no version was given. Both return false without a message. The second deserves silence, because the user asked for nothing. The first does not, when a version was in fact given.

`SayVersionChoiceNeeded` has the same gap from the other side. It returns at once when `m_bVersionChoiceCancelled` is not set, so it speaks only when the engine asked and got no usable answer. A read that fails although the layout was settled by the file gives no hint that the supplied version was never tried. That is a bad moment to stay quiet, since the user may well go on to try other keys, none of which can have any effect.

I could make `--version` override the settled layout instead, but that is a different feature. The option answers a question the engine asks only when it cannot decide, and forcing a layout would change which reader runs on files that are read correctly today. Telling the user what happened closes the gap without touching any result.

The boolean is too coarse for this. I need to tell apart a choice nobody has asked for, one already reported as unused, and one that was handed out. A three-valued `VersionChoiceUse` expresses that in one variable, whereas a second boolean would allow combinations with no meaning. `ChooseDatabaseVersion` must refuse only in the `kAnswered` state. If the engine does ask after the choice was reported as unused, the answer still has to be given, exactly as it is now.

The message itself belongs in one function, `SayVersionChoiceUnused`, in the unnamed namespace, since the header stays as it is. It returns unless a version was given, the state is `kNotAsked` and `m_nCatalogFormat` is nonzero. The last condition matters: with format 0 the file has settled nothing, and a claim that its versions decided the layout would be false. The state moves to `kSaidUnused` before printing, which is what limits the message to one per process.

The message should name the key the user typed, but only the `VersionChoice` value is kept here. `version_routing.h` offers `VersionChoiceKeys`, which gives every key separated by a comma and a space, and `VersionChoiceOfKey`, which maps a key to its choice. Walking the first and asking the second finds the key without a second table in this file that could drift out of step. For a choice that no key names the result is empty, but such a value should not arrive from the command line.

Saying whether the key disagrees with the file is worth the extra work. A user who passes a 2005-or-later version for a file already read that way loses nothing, while one whose key names the other layout has a real contradiction to look into. The existing rule is that the format is 2 when `m_bCatalog2005Chosen` is set after `ApplyVersionChoice`, and otherwise 1. I move that rule into `CatalogFormatOfChoice`, so that the application of a choice and the comparison cannot disagree.

For the comparison I apply the choice to a fresh `AppState` and never to the caller's, because writing the profile into the real state would alter the flags the readers follow. `ApplyVersionChoice` is documented as writing a version profile, so it probably needs nothing else from the state, but it still has to be checked that it does not reach for `m_pRecoveryTool`, which is null in a fresh state. The cost is one temporary object, at most once per run.

Take a state with `m_nCatalogFormat` 2 and both boot page versions 661, and the option `--version v70`. Today `ApplyProbeVersionChoice` returns false and writes nothing. Afterwards it still returns false and leaves the state alone, but standard error carries "The versions of the boot page (current 661, created 661) settle the catalogue layout: --version v70 is not used, though it names the other layout." That ending assumes the 7.0 profile leaves `m_bCatalog2005Chosen` at 0, as it should. With a key whose profile sets that flag, the sentence ends after "is not used".

Now take the same option with `m_nCatalogFormat` 0. Both versions of the function apply the profile, clear `m_bVersionChoiceCancelled`, set the format from the flag and return true. The state becomes `kAnswered`, so a second call, which finds a nonzero format, does not wrongly report the choice as unused. That case is why the format alone cannot decide whether to speak.

There are three places to call the new function from. `ApplyProbeVersionChoice` covers the scan-only use, where the scan command relies on its false result to stop, so the return value must hold. `SayVersionChoiceNeeded` covers failed reads, and the catalog and save commands call it too. `ReadProbeCatalogue` needs a call on its successful path, before the column layout is computed. If its failure branch also goes through `SayVersionChoiceNeeded`, as it probably does, the state still prevents a repeat.

The message goes to standard error and opens with a newline, like the neighbouring message in `SayVersionChoiceNeeded`, because the last log line may still be unfinished there. Standard output gets nothing, so redirected results compare as before. Without `--version` the function returns on its first test, and runs without the option keep their present output on both streams.

A test should pin down four things: a settled file with a given version produces the sentence once and the same standard output as without the option; a key of the other layout adds the closing remark; an unsettled file that accepts the answer produces no such sentence; and a run without `--version` stays silent. It is also worth checking that a question asked after the report still receives the chosen version the first time and a cancel the second time.

@@ -2,11 +2,14 @@
  * Holds what the probe's commands share: the table from command name to function, the output
  * helpers, the version choice and the common catalogue read. Catalogue lines go to stdout while
  * log text and messages go to stderr, so results can be redirected alone. The version choice is
- * kept for the whole process and has to be set before a read that may ask for it.
+ * kept for the whole process and has to be set before a read that may ask for it. When the file's
+ * own versions settle the layout, so that nothing asks for the given version, stderr says so once.
  */
 #include "tools/probe/commands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/recovery_tool.h"
 #include "engine/scan/data_file_check.h"
@@ -62,9 +65,54 @@
 
 namespace {
 
+// What became of the version given with --version so far.
+enum class VersionChoiceUse {
+  kNotAsked,    // nothing has asked for it
+  kSaidUnused,  // the user was told that the file's own versions stand instead
+  kAnswered,    // it was handed out as the answer, which happens once
+};
+
 // kCancelled doubles as "no version was given".
 VersionChoice g_versionChoice = VersionChoice::kCancelled;
-bool g_versionChoiceAsked = false;
+VersionChoiceUse g_versionChoiceUse = VersionChoiceUse::kNotAsked;
+
+// The catalogue format that goes with the profile ApplyVersionChoice left in `app`: 2 when the
+// choice set the flag of the 2005-and-later catalogue, otherwise 1.
+uint8_t CatalogFormatOfChoice(const AppState& app) { return app.m_bCatalog2005Chosen ? 2 : 1; }
+
+// The key that names `choice` on the command line, found by asking what each key stands for, so
+// that no second table of keys is kept here. Empty for a choice that no key names.
+std::string KeyOfVersionChoice(VersionChoice choice) {
+  const std::string keys = VersionChoiceKeys();
+  const std::string separator = ", ";
+  size_t start = 0;
+  while (start < keys.size()) {
+    size_t end = keys.find(separator, start);
+    if (end == std::string::npos) end = keys.size();
+    std::string key = keys.substr(start, end - start);
+    if (VersionChoiceOfKey(key) == choice) return key;
+    start = end + separator.size();
+  }
+  return {};
+}
+
+// Says, once per process, that the version given with --version has no effect because the file's
+// own versions settled the catalogue layout. Silent when no version was given or it was used.
+void SayVersionChoiceUnused(const AppState& app) {
+  if (g_versionChoice == VersionChoice::kCancelled || g_versionChoiceUse != VersionChoiceUse::kNotAsked) return;
+  // Without a settled format the file's versions decided nothing.
+  if (app.m_nCatalogFormat == 0) return;
+  g_versionChoiceUse = VersionChoiceUse::kSaidUnused;
+  // The profile is written to a state of its own: the one being read must keep its flags.
+  AppState chosen;
+  ApplyVersionChoice(chosen, g_versionChoice);
+  bool sameLayout = CatalogFormatOfChoice(chosen) == app.m_nCatalogFormat;
+  std::fprintf(stderr,
+               "\nThe versions of the boot page (current %u, created %u) settle the catalogue layout: "
+               "--version %s is not used%s.\n",
+               app.m_nCurrentVersion, app.m_nCreatedVersion, KeyOfVersionChoice(g_versionChoice).c_str(),
+               sameLayout ? "" : ", though it names the other layout");
+}
 
 }  // namespace
 
@@ -73,25 +121,35 @@
 VersionChoice ProbePrompts::ChooseDatabaseVersion() {
   // The choice is given once; a second question gets a cancel, so the same answer is not offered
   // again.
-  if (g_versionChoiceAsked) return VersionChoice::kCancelled;
-  g_versionChoiceAsked = true;
+  if (g_versionChoiceUse == VersionChoiceUse::kAnswered) return VersionChoice::kCancelled;
+  // A choice that was reported as unused is still the answer when a question does come.
+  g_versionChoiceUse = VersionChoiceUse::kAnswered;
   return g_versionChoice;
 }
 
 bool ApplyProbeVersionChoice(AppState& app) {
   // Acts only while no catalogue format is settled and a version was given.
-  if (app.m_nCatalogFormat != 0 || g_versionChoice == VersionChoice::kCancelled) return false;
-  g_versionChoiceAsked = true;
+  if (g_versionChoice == VersionChoice::kCancelled) return false;
+  if (app.m_nCatalogFormat != 0) {
+    // Silent when the format comes from an earlier answer.
+    SayVersionChoiceUnused(app);
+    return false;
+  }
+  g_versionChoiceUse = VersionChoiceUse::kAnswered;
   ApplyVersionChoice(app, g_versionChoice);
   app.m_bVersionChoiceCancelled = 0;
-  // Read after ApplyVersionChoice, so the format follows the flag as the choice left it: 2 when it
-  // is set, otherwise 1.
-  app.m_nCatalogFormat = app.m_bCatalog2005Chosen ? 2 : 1;
+  // Read after ApplyVersionChoice, so the format follows the flag as the choice left it.
+  app.m_nCatalogFormat = CatalogFormatOfChoice(app);
   return true;
 }
 
 void SayVersionChoiceNeeded(const AppState& app) {
-  if (!app.m_bVersionChoiceCancelled) return;
+  if (!app.m_bVersionChoiceCancelled) {
+    // No choice was missing, but a given one may have gone unused, which a user who looks for the
+    // reason of a failed read has to know.
+    SayVersionChoiceUnused(app);
+    return;
+  }
   if (g_versionChoice != VersionChoice::kCancelled) {
     std::fprintf(stderr, "\nThe version chosen with --version (%s) reads no catalogue of this file.\n",
                  text::Utf16ToUtf8(app.m_strVersionLabel).c_str());
@@ -142,6 +200,9 @@
     std::fprintf(stderr, "no catalogue read from %s\n", file);
     return false;
   }
+  // A read that succeeded without the given version says so too: its results follow the file's own
+  // versions, not the ones asked for.
+  SayVersionChoiceUnused(tool.App());
   if (!complete) tool.ComputeColumnLayout();
   return true;
 }
